When a user saves a rich comment, picks the text or HTML file type in the chooser and types a bare name such as "notes", the file still ends in ".rtf" and is written as RTF. The name should take the ending of the picked type, because the ending decides the format.

When the save chooser closes with OK, the callback takes `dialog.GetPath()` and, if the name has no extension, appends the `extension` argument. The type the user selected in the dialog is never consulted. `CRichTextFile` passes its default extension, which is "rtf" unless the constructor gets another one, and it picks the output format from the file's ending. Choosing a text type and typing "notes" therefore gives "notes.rtf" holding RTF, and the user's choice is silently lost.

The information is already at hand: `filter` is the string the dialog was built from, and `dialog.GetFilterIndex()` says which of its entries is selected. I split the string with `wxParseCommonDialogsFilter`, so the index refers to wx's own division of it, and take the first pattern of the selected entry. Hard-coding a list of endings by position would be shorter, but it would break as soon as `GetFilter` changed its order. The ending still has to be added after the dialog closes, since GTK leaves a typed name as it is.

Some entries name no usable ending. "*.*" and "*" both reduce to "*", and an index outside the parsed entries has no pattern at all. In these cases the helper returns the default extension, so the result is the same as today. For a pattern list such as "*.htm;*.html" the first one wins and gives "htm", which the writer treats as HTML just like "html". A name that already has an extension is left alone, so "notes.txt" stays "notes.txt" whatever type is selected. Loading does not reach this step, because the condition still requires `saving`.

With "*.txt" selected, a typed "notes" becomes "notes.rtf" under the present lines and "notes.txt" under the new ones. With "*.rtf" or "*.*" selected it becomes "notes.rtf" under both. A test should pin down the text, HTML and all-files types with a bare name, plus one name that brings its own extension. The existing chooser tests probably leave the first type selected, which is the default extension's, so they should see the same paths as before.

@@ -49,6 +49,20 @@
     text.Replace(wxS("\r\n"), wxS("\n"));
     text.Replace(wxS("\n"), wxS("\r\n"));
     return text;
+}
+
+// The ending that the file type at `index` of a chooser's filter asks for, without its dot: that of
+// its first pattern, so "*.htm;*.html" gives "htm". A type that names no ending ("*.*") and an
+// index without a type give `fallback`.
+wxString EndingOfFileType(const wxString& filter, int index, const wxString& fallback)
+{
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    const int count = wxParseCommonDialogsFilter(filter, descriptions, patterns);
+    if (index < 0 || index >= count)
+        return fallback;
+    const wxString ending = patterns[index].BeforeFirst(wxS(';')).AfterLast(wxS('.'));
+    return ending.empty() || ending.find_first_of(wxS("*?")) != wxString::npos ? fallback : ending;
 }
 
 // The note below the text, one line at the bottom.
@@ -378,13 +392,14 @@
         // Cancelling leaves path and the remembered folder unchanged.
         if (dialog.ShowModal() != wxID_OK)
             return false;
-        // With the extension "rtf", a typed "notes" becomes "notes.rtf" while "notes.txt" stays.
-        // The extension must come without its dot.
+        // With the text type picked, a typed "notes" becomes "notes.txt" while "notes.rtf" stays.
+        // The extension, used when the type names no ending, must come without its dot.
         path = dialog.GetPath();
         RememberChooserFolder(chooser, path);
         // GTK's chooser leaves a typed name without its extension
-        if (saving && !extension.empty() && wxFileName(path).GetExt().empty())
-            path += wxS(".") + extension;
+        const wxString ending = EndingOfFileType(filter, dialog.GetFilterIndex(), extension);
+        if (saving && !ending.empty() && wxFileName(path).GetExt().empty())
+            path += wxS(".") + ending;
         return true;
     });
 }
